When a status name is rejected, the error lists the six accepted names but not the text that was refused. A client that sends several status filters cannot tell which one is wrong. The message should also repeat the refused text, shortened if it is long, and stay safe to send back whatever bytes came in. Empty, missing or non-text statuses keep today's message.

When no entry of statusNames matches, parseStatus throws a WireError with a fixed text. The name it was given is in scope at that point, but it is dropped. That matters most for the API server's status filter, which calls parseStatus once per "status" query parameter, so a request with one bad value among several gets a message that fits any of them. With "paused", the present message ends at "error, done". After the change it ends with `error, done; got "paused"`.

I keep the existing sentence as the start of the message and append to it, so anything that looks for the list of names still finds it. The work belongs in parseStatus rather than in its callers, because the query filter and the JSON reader both go through it. A small helper next to the table builds the message, which leaves the lookup loop as it is.

The refused text comes from a client, so I don't want to paste it in raw. An EngineError message is reported to the API caller, probably inside a JSON body, and nlohmann's default dump throws on invalid UTF-8. Dumping the name as a JSON string with ASCII output and the replace handler gives it quotes, escapes control characters and turns a lone 0xFF byte into the escape \ufffd. The name is cut to its first 40 bytes, with "..." after the closing quote when something was left out. If the cut splits a multi-byte character, the same handler covers the broken tail.

A status that is not text, such as 3, reaches parseStatus as empty text, and I append nothing for an empty name, because `got ""` would misreport what was sent. The comment in the Status reader says that this case fails with the same message as an unknown name, which stops being true, so it needs rewording. Tests should pin the ending for "paused", the unchanged message for empty text and for a numeric status, the cut at 41 bytes but not at 40, and that a name with an invalid byte still throws WireError with a pure ASCII message.

@@ -19,6 +19,23 @@
 constexpr std::array<std::string_view, 6> statusNames{"ready", "running", "pause",
                                                       "wait",  "error",   "done"};
 
+// How many bytes of a refused name its error repeats.
+constexpr size_t maxRepeatedName = 40;
+
+// The name is repeated as an ASCII JSON string, so that no bytes a client sends can make the
+// message invalid UTF-8. Empty text adds nothing.
+std::string unknownStatusMessage(std::string_view name) {
+    std::string message = "\"status\": expected one of ready, running, pause, wait, error, done";
+    if (!name.empty()) {
+        const Json repeated = name.substr(0, maxRepeatedName);
+        message += "; got " + repeated.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (name.size() > maxRepeatedName) {
+            message += "...";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view statusName(Status s) {
@@ -32,7 +49,7 @@
             return static_cast<Status>(i);
         }
     }
-    throw WireError("\"status\": expected one of ready, running, pause, wait, error, done");
+    throw WireError(unknownStatusMessage(name));
 }
 
 void to_json(Json& j, Status s) {
@@ -40,8 +57,8 @@
 }
 
 void from_json(const Json& j, Status& s) {
-    // A status that is not text goes through parseStatus as empty text, so it fails with the same
-    // message as an unknown name.
+    // A status that is not text goes through parseStatus as empty text, so it fails with the
+    // message for an unknown name, without a repeated value.
     s = parseStatus(j.is_string() ? j.get_ref<const std::string&>() : std::string_view{});
 }
 
